The text-mode grid tests check only a few cells after each write, so a stray change elsewhere on the 25 by 80 screen goes unnoticed. Some cases also cannot fail as intended: the upward rectangle scroll moves identical letters, the bottom-row scroll has no text in mid-screen to follow, and the write at hidden row 25 runs over an empty screen.

Make these tests, including the return from graphics to text mode, account for the whole screen, and cover a line that wraps above the bottom row. A failure should say which cell is wrong. Console behaviour stays unchanged.

The console's main promise in text mode is about what a write leaves alone as much as about what it changes. The present checks mostly look at the changed part. The teletype test reads four characters of row 3 and three attributes, then the cursor. If `writeText` also damaged a cell on row 12, that test would still pass. The control-character test and the cell test at (7, 9) have the same blind spot.

The more serious weakness is in the rectangle test. It writes a digit followed by `XYZ` on each of rows 0 to 5, then scrolls columns 1 and 2 of rows 1 to 4 up by two. Those columns hold `XY` on each of the six rows. The check that row 1 received row 3's cells therefore compares `XY` with `XY`.

Take a `fillRect` that forgets to move anything and only blanks rows 3 and 4. Under the present lines row 1 reads `1XYZ`, row 3 reads `3  Z` and row 5 reads `5XYZ`, so every check on the upward scroll passes. If each row has letters of its own, with `1DEF` on row 1 and `3JKL` on row 3, a correct scroll leaves `1JKF` on row 1. The faulty one leaves `1DEF`, and the test fails.

The bottom-row scroll has a similar gap. `TOP` on row 0 disappears, and `AB` shows up on row 23, but no text stands between them. The comment says that everything moved up one row, yet nothing in the middle of the screen can confirm it. A word on row 12 closes the gap: it has to be on row 11 after the first scroll and on row 10 after the second.

The hidden-cursor test already compares all the cells, but it does so on a screen that nothing has been written to. If a write at row 25 scrolled the grid by mistake, blank rows would move onto blank rows and the comparison would still hold. Text on the first and the last row makes such a scroll visible, because `TOP` would vanish and `BOTTOM` would move to row 23.

My approach is to let each of these tests build the complete screen it expects and compare all 2000 cells with it. The alternative is to add more sampled cells to each test. That makes the tests longer and still leaves me guessing where a fault might land. A full expected screen states the rule directly: these cells changed and the rest did not.

`GridTest` is only an alias for `ConsoleTest` today, so there is no place for shared helpers. I make it a class derived from `ConsoleTest`, which leaves the shared fixture and the other tests that use it alone. The suite name stays `GridTest`. The class keeps a copy of the cells as they are before the test body runs, and a test derives its expected screen from that copy. `con` is created in the base constructor, so it is ready when the copy is taken.

Comparing the nested arrays with `EXPECT_EQ` alone would be shorter, and the hidden-cursor test does it now. Its failure output is a poor guide, though, since `Cell` has no printer and gtest falls back to raw bytes. A function that returns `::testing::AssertionResult` can name the row and column of the first wrong cell, give both characters and attributes as numbers, and count the differing cells. Used inside `EXPECT_TRUE`, it also keeps the reported line in the test that failed. The characters and attributes need converting to `int`, because a stream would print them as characters.

The cursor is read with the same few lines in several tests. A small function returning a pair replaces them and lets me add the cursor to cases that lack it. After `ABCD` from column 78 of row 24 the cursor has to be at row 24, column 2, and after `LAST` with CR and LF it has to be at column 0 of that row. For hidden row 25 I keep checking the row alone, because the present test says nothing about the column there.

I also want a case where a line wraps above the bottom row. Writing `ABCD` at row 10, column 78 should put `AB` at the end of row 10 and `CD` at the start of row 11, with the cursor at (11, 2). `TOP` has to stay on row 0, which shows that wrapping alone does not scroll. Only the bottom-row wrap is covered now, where wrapping and scrolling happen together.

The second half of the rectangle test needs care with attributes. The first scroll leaves 0x1F in columns 1 and 2 of rows 3 and 4, and the new text written over them keeps it, as the teletype test requires. When rows 1 to 3 then move down by one, row 3's 0x1F pair arrives on row 4, the old pair of row 4 is lost, and row 1 turns to 0x70. Row 3 receives row 2's plain cells. This assumes that a scroll moves whole cells, which the comment about row 3's cells already says.

One point rests on code outside these tests, namely the attribute of the blank line that a teletype scroll brings in. It probably comes from the cell at the cursor or from the clear attribute. The clear attribute starts as 0x07, the same as a default `Cell`, and this test changes neither, so the blank line should match the starting screen either way. I avoid making the test depend on which of the two it is.

In the rectangle test the final fill is sampled at row 12, column 40 only, and the return from a graphics mode is sampled at row 4, column 4 only. Both are meant to blank the entire screen, with 0x20 and 0x30 respectively, so both can be compared with a uniformly blank one. The clear-screen test already loops over every cell, and it can use the same comparison. I leave the grid contents during a graphics mode out of this, because these checks do not settle what a mode switch does to them.

The existing sampled checks on text and attributes mostly stay next to the full comparison. They exercise `readText` itself, and they pin the absolute value 0x07 that a comparison with the starting screen would not pin. Where a sample gives way, the comparison that replaces it includes the same cell. The literals in the upward scroll change only because the rows now have distinct letters, which makes those checks stricter. The console itself needs no change.

@@ -1,4 +1,7 @@
 // The text grid: teletype writes, scrolling, attributes, cursor and video modes.
+
+#include <string_view>
+#include <utility>
 
 #include "ConsoleFixture.h"
 #include "console/graphics/Surface.h"
@@ -6,7 +9,44 @@
 namespace veldo::test {
 namespace {
 
-using GridTest = ConsoleTest;
+// Compares the whole screen with the one a test expects, so that a cell changed by mistake
+// anywhere on it is noticed.
+class GridTest : public ConsoleTest {
+ protected:
+  using Cells = decltype(TextGrid::cells);
+
+  const Cells start = con->grid().cells;  // the screen before the test writes to it
+
+  std::pair<int, int> cursor() const {
+    int row = -1, col = -1;
+    con->getCursor(row, col);
+    return {row, col};
+  }
+  static Cells blankScreen(Attr attr) {
+    Cells cells;
+    for (auto& row : cells) row.fill(Cell{' ', attr});
+    return cells;
+  }
+  // Changes the characters from (row, col) on and keeps the attributes, as teletype writes do.
+  static void putText(Cells& cells, int row, int col, std::string_view chars) {
+    for (char ch : chars) cells[row][col++].ch = static_cast<unsigned char>(ch);
+  }
+  // A failure names the first cell that differs and counts them all.
+  ::testing::AssertionResult screenIs(const Cells& want) const {
+    const Cells& got = con->grid().cells;
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) {
+        if (got[r][c] == want[r][c] || ++differing > 1) continue;
+        failure << "row " << r << ", column " << c << ": character " << int{got[r][c].ch}
+                << " attribute " << int{got[r][c].attr} << ", expected " << int{want[r][c].ch}
+                << " attribute " << int{want[r][c].attr};
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "; cells that differ: " << differing;
+  }
+};
 
 // Writes text, attributes and cursor moves through the fixture's console and reads the results
 // back from the cells, the cursor and, in graphics modes, the pixel surface. Text goes into a grid
@@ -17,12 +57,8 @@
   con->writeText(5, 5, "X");
   con->setClearAttribute(0x30);
   con->clearScreen();
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) ASSERT_EQ(con->grid().cells[r][c], (Cell{' ', 0x30}));
-  int row = -1, col = -1;
-  con->getCursor(row, col);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(col, 0);
+  EXPECT_TRUE(screenIs(blankScreen(0x30)));
+  EXPECT_EQ(cursor(), std::pair(0, 0));
 }
 
 TEST_F(GridTest, TeletypeKeepsAttributesAndLeavesCursorAfterText) {
@@ -34,10 +70,11 @@
   EXPECT_EQ(con->grid().cells[3][10].attr, 0x4A);
   EXPECT_EQ(con->grid().cells[3][13].attr, 0x4A);
   EXPECT_EQ(con->grid().cells[3][15].attr, 0x07);
-  int row, col;
-  con->getCursor(row, col);
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(col, 13);
+  Cells want = start;
+  putText(want, 3, 10, "ABC");
+  for (int c = 10; c <= 14; ++c) want[3][c].attr = 0x4A;
+  EXPECT_TRUE(screenIs(want));
+  EXPECT_EQ(cursor(), std::pair(3, 13));
 }
 
 TEST_F(GridTest, ControlCharactersActAsOnATerminal) {
@@ -49,17 +86,33 @@
   // LF moves down keeping the column (1 after the CR and y), then z at column 1.
   EXPECT_EQ(con->readText(3, 0, 2), " z");
   EXPECT_EQ(mem->beeps(), 1);
-  int row, col;
-  con->getCursor(row, col);
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(col, 2);
+  EXPECT_EQ(cursor(), std::pair(3, 2));
   // Backspace at column 0 stays there.
   con->writeText(4, 0, "\bQ");
   EXPECT_EQ(con->readText(4, 0, 1), "Q");
+  EXPECT_EQ(cursor(), std::pair(4, 1));
+  // The control characters themselves leave nothing on the screen.
+  Cells want = start;
+  putText(want, 2, 0, "yBxD");
+  putText(want, 3, 1, "z");
+  putText(want, 4, 0, "Q");
+  EXPECT_TRUE(screenIs(want));
+}
+
+TEST_F(GridTest, WrappingAboveTheBottomRowDoesNotScroll) {
+  con->writeText(0, 0, "TOP");
+  con->writeText(10, 78, "ABCD");
+  Cells want = start;
+  putText(want, 0, 0, "TOP");
+  putText(want, 10, 78, "AB");
+  putText(want, 11, 0, "CD");
+  EXPECT_TRUE(screenIs(want));
+  EXPECT_EQ(cursor(), std::pair(11, 2));
 }
 
 TEST_F(GridTest, WritingPastTheLastColumnWrapsAndTheBottomRowScrolls) {
   con->writeText(0, 0, "TOP");
+  con->writeText(12, 30, "MIDDLE");  // goes up one row with each scroll
   // A and B fill columns 78 and 79 of the last row, so C has no row left to wrap to and the grid
   // scrolls.
   con->writeText(24, 78, "ABCD");
@@ -67,25 +120,45 @@
   EXPECT_EQ(con->readText(23, 78, 2), "AB");
   EXPECT_EQ(con->readText(24, 0, 3), "CD ");
   EXPECT_EQ(con->readText(0, 0, 3), "   ");
+  Cells want = start;
+  putText(want, 11, 30, "MIDDLE");
+  putText(want, 23, 78, "AB");
+  putText(want, 24, 0, "CD");
+  EXPECT_TRUE(screenIs(want));
+  EXPECT_EQ(cursor(), std::pair(24, 2));
   // The LF on the bottom row scrolls as well, which lifts LAST to row 23.
   con->writeText(24, 0, "LAST\r\n");
   EXPECT_EQ(con->readText(23, 0, 4), "LAST");
   EXPECT_EQ(con->readText(24, 0, 4), "    ");
+  want = start;
+  putText(want, 10, 30, "MIDDLE");
+  putText(want, 22, 78, "AB");
+  putText(want, 23, 0, "LAST");
+  EXPECT_TRUE(screenIs(want));
+  EXPECT_EQ(cursor(), std::pair(24, 0));
 }
 
 TEST_F(GridTest, FillRectScrollsUpAndDownWithinTheRectangle) {
-  for (int r = 0; r < 6; ++r)
-    con->writeText(r, 0, std::string(1, static_cast<char>('0' + r)) + "XYZ");
+  // Each row has letters of its own, so that cells left in place or put into the wrong row are
+  // noticed.
+  const char* const rows[] = {"0ABC", "1DEF", "2GHI", "3JKL", "4MNO", "5PQR"};
+  for (int r = 0; r < 6; ++r) con->writeText(r, 0, rows[r]);
   // The corners are given column first, then row, the reverse of writeText.
   con->fillRect(1, 1, 2, 4, 2, 0x1F);         // rows 1..4, columns 1..2, up by 2
-  EXPECT_EQ(con->readText(1, 0, 4), "1XYZ");  // row 1 received row 3's cells
-  EXPECT_EQ(con->readText(1, 1, 2), "XY");
+  EXPECT_EQ(con->readText(1, 0, 4), "1JKF");  // row 1 received row 3's cells
+  EXPECT_EQ(con->readText(1, 1, 2), "JK");
   // Rows 3 and 4 are vacated by the scroll and blanked with the new attribute, but only in columns
-  // 1 and 2; the 3 and the Z lie outside.
-  EXPECT_EQ(con->readText(3, 0, 4), "3  Z");
+  // 1 and 2; the 3 and the L lie outside.
+  EXPECT_EQ(con->readText(3, 0, 4), "3  L");
   EXPECT_EQ(con->grid().cells[3][1].attr, 0x1F);
   EXPECT_EQ(con->grid().cells[3][0].attr, 0x07);
-  EXPECT_EQ(con->readText(5, 0, 4), "5XYZ");
+  EXPECT_EQ(con->readText(5, 0, 4), "5PQR");
+  const char* const raised[] = {"0ABC", "1JKF", "2MNI", "3  L", "4  O", "5PQR"};
+  Cells want = start;
+  for (int r = 0; r < 6; ++r) putText(want, r, 0, raised[r]);
+  for (int r = 3; r <= 4; ++r)
+    for (int c = 1; c <= 2; ++c) want[r][c].attr = 0x1F;
+  EXPECT_TRUE(screenIs(want));
 
   for (int r = 0; r < 6; ++r)
     con->writeText(r, 0, std::string(1, static_cast<char>('a' + r)) + "pqr");
@@ -97,21 +170,30 @@
   EXPECT_EQ(con->readText(2, 0, 4), "bpqr");
   EXPECT_EQ(con->readText(4, 0, 4), "dpqr");
   EXPECT_EQ(con->readText(5, 0, 4), "fpqr");
+  // Attributes move with their characters: the 0x1F that the first scroll left on row 3 is now on
+  // row 4, and that of row 4 is lost.
+  const char* const lowered[] = {"apqr", "    ", "bpqr", "cpqr", "dpqr", "fpqr"};
+  want = start;
+  for (int r = 0; r < 6; ++r) putText(want, r, 0, lowered[r]);
+  for (int c = 0; c <= 3; ++c) want[1][c].attr = 0x70;
+  for (int c = 1; c <= 2; ++c) want[4][c].attr = 0x1F;
+  EXPECT_TRUE(screenIs(want));
 
   con->fillRect(0, 0, 79, 24, 0, 0x20);  // lines 0 blanks it all
-  EXPECT_EQ(con->grid().cells[12][40], (Cell{' ', 0x20}));
+  EXPECT_TRUE(screenIs(blankScreen(0x20)));
 }
 
 TEST_F(GridTest, CursorRow25IsHiddenAndWritesThereChangeNothing) {
+  // On an empty screen a scroll by mistake would not show.
+  con->writeText(0, 0, "TOP");
+  con->writeText(24, 0, "BOTTOM");
   // A copy, not a reference, so that it keeps the state from before the write.
-  const TextGrid before = con->grid();
+  const Cells before = con->grid().cells;
   // Row 24 is the last visible one, so 25 lies just below the grid.
   con->setCursor(25, 0);
   con->write("HIDDEN");
-  int row, col;
-  con->getCursor(row, col);
-  EXPECT_EQ(row, 25);
-  EXPECT_EQ(con->grid().cells, before.cells);
+  EXPECT_EQ(cursor().first, 25);
+  EXPECT_TRUE(screenIs(before));
 }
 
 TEST_F(GridTest, CellAndAttributeReadBackAtTheCursor) {
@@ -119,6 +201,11 @@
   con->writeCell(Cell{'Q', 0x5F});
   EXPECT_EQ(con->readCell(), (Cell{'Q', 0x5F}));
   EXPECT_EQ(con->readAttribute(), 0x5F);
+  // One cell has changed, and the cursor is still on it.
+  Cells want = start;
+  want[7][9] = Cell{'Q', 0x5F};
+  EXPECT_TRUE(screenIs(want));
+  EXPECT_EQ(cursor(), std::pair(7, 9));
   con->setVideoMode(0x12, 640, 480);
   EXPECT_EQ(con->readAttribute(), 7);  // graphics modes report 7
 }
@@ -146,7 +233,7 @@
   con->clearScreen();  // back to text mode
   EXPECT_EQ(con->surface(), nullptr);
   EXPECT_EQ(con->videoMode(), 2);
-  EXPECT_EQ(con->grid().cells[4][4], (Cell{' ', 0x30}));
+  EXPECT_TRUE(screenIs(blankScreen(0x30)));
 }
 
 TEST_F(GridTest, TextInGraphicsModesIsPaintedOntoTheSurface) {
